A GPX import loses the speed of recorded track points. TGeoVertex has a Speed field for exactly these points, but the reader never sets it, so a track that stores its speeds arrives without them.

Track points should carry their speed in metres per second, whether it is written as a direct child of the point, as in GPX 1.0, or at any depth inside the point's extensions, as GPX 1.1 files do. The direct one is preferred when it is usable. A speed that is negative or not a number should leave the field unset. Waypoints and route points stay as they are.

TGeoVertex has four fields: Position, Elevation, Time and Speed. Its declaration describes Speed as metres per second, for the track points of GPX. ReadPoint, which reads wpt, rtept and trkpt alike, fills the first three only. In its loop, a child that is not ele, time or a waypoint's label goes to skipCurrentElement, and this is where a speed element is lost.

The cause is therefore a missing case and not a wrong one. A GPX 1.0 track point has speed as a direct child. GPX 1.1 dropped that element, so newer files put it inside extensions, often one level further down in a wrapper element of the device's own schema. The present loop skips extensions whole, so the speed is lost in both layouts.

Take a trkpt with ele 210 and speed 12.5 as direct children. Today ele is read, speed is skipped, and the vertex comes back with Elevation 210 and Speed unset. Afterwards the same point has Elevation 210 and Speed 12.5. If the 12.5 sits in extensions, inside a TrackPointExtension element, the result today is again an unset Speed, and afterwards it is again 12.5.

The smallest change would be another nullable argument on ReadPoint, next to ALabelled, that switches speed on for track points. I decide against it. The class is described as one function per element, and ReadPoint already has one pointer that is given for only one of the elements it reads. A second one would give calls such as ReadPoint(nullptr, nullptr), which tell the reader nothing. A separate ReadTrkpt fits the stated structure better, and ReadTrkseg then calls the function named after the element it has just matched.

A separate function must not duplicate the rules for coordinates, elevation and time, because the copies could drift apart. So I move these rules into small shared pieces: StartPoint reads lat and lon, ReadPointText consumes an ele or time child, and SetPointTexts converts the collected texts. ReadPointText follows the convention of ReadLabel: it returns true when it has consumed the element, and the caller decides what happens otherwise. StartPoint has to run before the child loop, since the attributes belong to the start tag and are gone once the reader moves on.

For waypoints and route points the outcome stays the same. The position expression, the parseFinite check on the elevation, and the trimmed ISO conversion of the time are the same expressions as before, and the first ele and the first time still win through ReadFirstText. ReadPoint still tries ReadLabel first when it is given a feature. A speed inside wpt or rtept is still skipped, which matches the record, where Speed is meant for track points.

The extensions element needs its own walk, because the speed may be at any depth. Recursion would be the obvious way to write it, but the XML input is designed so that deep nesting costs no stack, and a hostile or broken file should not change that. I use a counter of open elements that starts at 1 for extensions itself. Each start element that is not a speed raises it, each end element lowers it, and the walk is over at 0. At that point the reader stands on the end tag of extensions, which is where skipCurrentElement would have left it, so the loop in ReadTrkpt simply continues.

One detail of the counter is easy to get wrong. ReadFirstText consumes the speed element through its end tag, both when it takes the text and when it skips a repeated element. The counter must therefore not rise for a speed element, or the walk would run past the end of extensions and swallow the rest of the point. With TrackPointExtension around one speed, the counter goes 1, 2, then stays at 2 across speed, then drops to 1 and 0.

Broken XML inside extensions must not cause an endless loop. Once the reader has an error, readNextStartElement returns false, so the counter only goes down and the loop ends. The enclosing loops end for the same reason, and the parser's Finish step, which is documented to raise on any fault, should report the error as it does for a fault anywhere else. I add no error handling of my own.

A point may have both kinds of speed, so I keep the two texts apart in TSpeedTexts instead of letting document order decide. The direct child is the format's own element with a defined unit, so it comes first. The one from extensions is used when the direct one is absent or unusable. Several speeds within extensions follow the file's usual rule that the first counts, and this holds across repeated extensions elements too, because the flag belongs to the point.

Usable means that Numbers::parseFinite accepts the text and that the value is not negative. Some recorders write -1 when they have no speed, and storing that would present a placeholder as a measurement. With a direct speed of -1 and 3.4 in extensions, today's result is unset and the new result is 3.4. With -1 alone, Speed stays unset. Zero is a real value for someone standing still, so the comparison is >= 0, and a point with speed 0 gets 0 and not an empty optional.

Element names are matched with Named, which compares local names in any case, so the prefix a device chooses for its schema does not matter. I convert no units. Metres per second is the unit of the GPX 1.0 element and of the commonly used track point extension. A private schema that puts kilometres per hour under the same local name would be misread, but nothing in the element itself would reveal that, and guessing from magnitude would be worse.

Callers see one difference: Speed can now be set on the vertices of a Track. Its signature and every other field are unaffected. The import code turns these records into objects by its own rules, and a GPX writer that is given the same records would probably write the speed out again. It still has to be checked whether any existing expectation relies on Speed being empty for a track that does contain speeds. The comment at the top of the file also needs a sentence, because it says that unknown elements are skipped whole, and the extensions of a track point are now searched.

Tests should pin down the direct speed, the speed nested in a wrapper inside extensions, and the preference when both exist, including the fallback from -1. They should also cover zero, a non-numeric text, and a speed on wpt and rtept that leaves the field unset. The most valuable case places ele and time after extensions, followed by a second trkpt, since a mistake in the counter would show there as a missing time or a missing point. A file cut off inside extensions should still raise EFormatError.

@@ -3,6 +3,7 @@
  * unknown elements are skipped whole. Waypoints, routes and tracks are collected in separate lists
  * while the root's children are read. They are then concatenated in that order, so the output does
  * not follow the file's interleaving. Progress steps once per child of the root.
+ * The extensions of a track point are not skipped: they are searched at any depth for its speed.
  */
 #include "GeoReaders.h"
 #include "Numbers.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// One function per element: gpx → wpt | rte → rtept | trk → trkseg → trkpt. Waypoints, routes and
-// tracks are gathered apart and given in the order GPX 1.1 lays them out.
+// One function per element: gpx → wpt | rte → rtept | trk → trkseg → trkpt → extensions.
+// Waypoints, routes and tracks are gathered apart and given in the order GPX 1.1 lays them out.
 class TGpxParse
 {
 public:
@@ -22,6 +23,17 @@
     // The first name and description of a waypoint, route or track.
     struct TLabels {
         bool Name = false, Description = false;
+    };
+    // The first ele and time of a point, as the file writes them.
+    struct TPointTexts {
+        bool HaveEle = false, HaveTime = false;
+        QString Ele, Time;
+    };
+    // The speeds of a trkpt: its own child (GPX 1.0) and the first one inside its extensions
+    // (GPX 1.1), as the file writes them.
+    struct TSpeedTexts {
+        bool HaveOwn = false, HaveExtension = false;
+        QString Own, Extension;
     };
     // Returns true when the current element was a name or desc and has been consumed; the callers
     // then move on to the next child.
@@ -31,9 +43,17 @@
     void ReadRte();
     void ReadTrk();
     void ReadTrkseg(QList<TGeoVertex> &APart);
-    // wpt, rtept, trkpt: lat and lon, the first ele and time, and for a waypoint (ALabelled given)
-    // its name and description.
+    // What every point has: lat and lon from the current element, then its ele and time.
+    // ReadPointText returns true when it has consumed the current element, as ReadLabel does.
+    TGeoVertex StartPoint() const;
+    bool ReadPointText(TPointTexts &ATexts);
+    static void SetPointTexts(TGeoVertex &AVertex, const TPointTexts &ATexts);
+    // wpt, rtept: the common fields, and for a waypoint (ALabelled given) its name and description.
     TGeoVertex ReadPoint(TGeoFeature *ALabelled);
+    // trkpt: the common fields and the speed.
+    TGeoVertex ReadTrkpt();
+    void ReadTrkptExtensions(TSpeedTexts &ASpeed);
+    static std::optional<double> SpeedFrom(const TSpeedTexts &ATexts);
 
     TXmlInput &FIn;
     QList<TGeoFeature> FWaypoints, FRoutes, FTracks;
@@ -65,6 +85,17 @@
     return true;
 }
 
+bool TGpxParse::ReadPointText(TPointTexts &ATexts)
+{
+    if (FIn.Named(QLatin1String("ele")))
+        FIn.ReadFirstText(ATexts.HaveEle, ATexts.Ele);
+    else if (FIn.Named(QLatin1String("time")))
+        FIn.ReadFirstText(ATexts.HaveTime, ATexts.Time);
+    else
+        return false;
+    return true;
+}
+
 void TGpxParse::ReadRoot()
 {
     QXmlStreamReader &xml = FIn.Xml();
@@ -136,43 +167,98 @@
     QXmlStreamReader &xml = FIn.Xml();
     while (xml.readNextStartElement()) {
         if (FIn.Named(QLatin1String("trkpt")))
-            APart.append(ReadPoint(nullptr));
-        else
-            xml.skipCurrentElement();
-    }
-}
-
-TGeoVertex TGpxParse::ReadPoint(TGeoFeature *ALabelled)
+            APart.append(ReadTrkpt());
+        else
+            xml.skipCurrentElement();
+    }
+}
+
+TGeoVertex TGpxParse::StartPoint() const
 {
     TGeoVertex v;
     // A missing or unreadable lat or lon reads as 0, so such a point is kept at 0 rather than
     // dropped.
     v.Position = TGeoPoint{FIn.NumberAttribute(QLatin1String("lat")), FIn.NumberAttribute(QLatin1String("lon"))};
-    TLabels seen;
-    bool haveEle = false, haveTime = false;
-    QString ele, time;
-    QXmlStreamReader &xml = FIn.Xml();
-    while (xml.readNextStartElement()) {
-        // Only a waypoint passes a feature, so a name or desc inside rtept or trkpt is skipped
-        // like any other unknown child.
-        if (ALabelled && ReadLabel(*ALabelled, seen))
-            continue;
-        if (FIn.Named(QLatin1String("ele")))
-            FIn.ReadFirstText(haveEle, ele);
-        else if (FIn.Named(QLatin1String("time")))
-            FIn.ReadFirstText(haveTime, time);
-        else
-            xml.skipCurrentElement();
-    }
+    return v;
+}
+
+void TGpxParse::SetPointTexts(TGeoVertex &AVertex, const TPointTexts &ATexts)
+{
     // An elevation that does not parse to a finite number stays unset rather than 0. A time that
     // does not parse as ISO 8601 gives an invalid QDateTime, which the GPX writer treats as no
     // time.
     double e = 0;
-    if (haveEle && Numbers::parseFinite(ele, e))
-        v.Elevation = e;
-    if (haveTime)
-        v.Time = QDateTime::fromString(time.trimmed(), Qt::ISODateWithMs);
+    if (ATexts.HaveEle && Numbers::parseFinite(ATexts.Ele, e))
+        AVertex.Elevation = e;
+    if (ATexts.HaveTime)
+        AVertex.Time = QDateTime::fromString(ATexts.Time.trimmed(), Qt::ISODateWithMs);
+}
+
+TGeoVertex TGpxParse::ReadPoint(TGeoFeature *ALabelled)
+{
+    TGeoVertex v = StartPoint();
+    TLabels seen;
+    TPointTexts texts;
+    QXmlStreamReader &xml = FIn.Xml();
+    while (xml.readNextStartElement()) {
+        // Only a waypoint passes a feature, so a name or desc inside rtept is skipped like any
+        // other unknown child.
+        if (ALabelled && ReadLabel(*ALabelled, seen))
+            continue;
+        if (!ReadPointText(texts))
+            xml.skipCurrentElement();
+    }
+    SetPointTexts(v, texts);
     return v;
+}
+
+TGeoVertex TGpxParse::ReadTrkpt()
+{
+    TGeoVertex v = StartPoint();
+    TPointTexts texts;
+    TSpeedTexts speed;
+    QXmlStreamReader &xml = FIn.Xml();
+    while (xml.readNextStartElement()) {
+        if (ReadPointText(texts))
+            continue;
+        if (FIn.Named(QLatin1String("speed")))
+            FIn.ReadFirstText(speed.HaveOwn, speed.Own);
+        else if (FIn.Named(QLatin1String("extensions")))
+            ReadTrkptExtensions(speed);
+        else
+            xml.skipCurrentElement();
+    }
+    SetPointTexts(v, texts);
+    v.Speed = SpeedFrom(speed);
+    return v;
+}
+
+void TGpxParse::ReadTrkptExtensions(TSpeedTexts &ASpeed)
+{
+    QXmlStreamReader &xml = FIn.Xml();
+    // The elements still open, extensions itself included: counted, not recursed into, so deep
+    // nesting costs no stack. After an error no element starts any more and the count runs out.
+    int open = 1;
+    while (open > 0) {
+        if (!xml.readNextStartElement())
+            --open;
+        else if (FIn.Named(QLatin1String("speed")))
+            FIn.ReadFirstText(ASpeed.HaveExtension, ASpeed.Extension);   // read to its end: not open
+        else
+            ++open;
+    }
+}
+
+std::optional<double> TGpxParse::SpeedFrom(const TSpeedTexts &ATexts)
+{
+    // The point's own speed goes before the one of its extensions. A negative speed is a
+    // recorder's mark for "unknown" and counts as unreadable.
+    double speed = 0;
+    if (ATexts.HaveOwn && Numbers::parseFinite(ATexts.Own, speed) && speed >= 0)
+        return speed;
+    if (ATexts.HaveExtension && Numbers::parseFinite(ATexts.Extension, speed) && speed >= 0)
+        return speed;
+    return std::nullopt;
 }
 
 } // namespace
